Buffer and DynamicBuffer each carry a pointer and a 32-bit size that must always agree, yet every path in them that obtains a new block works on a raw pointer. Each one separately repeats the null check, the copy, the freeing of the old block and the narrowing of the size, in its own order. Please rework these allocating paths so that a new block and its size travel together and the agreement is ensured in a single place. Callers must notice nothing: results, preserved bytes, exceptions and the state after a failed allocation all stay as they are.

Both classes rest on one invariant: when data is null, size is zero, and otherwise size is the exact byte count of the block. The callers depend on it. The drive firmware code, for example, compares the result of Alloc with nullptr, and the header tells users of Buffer to test Ptr() or Size() after an allocation. So data and size must never disagree after any path that allocates.

At present allocateBytes returns only a pointer, and the size is left to whoever called it. Both allocating constructors, the assignment operator, Buffer::Alloc, DynamicBuffer::Alloc and AllocAndPreserve each take that pointer and finish the job themselves. They test it for null, perhaps copy some bytes, perhaps delete an old block, store the pointer and then store the size. The cast static_cast<uint32_t>(n) appears in five of these six places, and assignment copies other.size instead.

I do not see a wrong result in these paths today. The trouble is that their correctness has to be checked six times, because the steps come in a different order each time. Buffer::Alloc releases up front in one case, again in its failure branch, and finally with a bare delete[] on success. The assignment operator has one early return for an empty source and another for a failed allocation. A later change to any of them could easily store a pointer without its size, or the reverse.

The missing piece is a value that holds a fresh allocation and its size until a container takes both. I introduce a small file-local class, Block, whose constructor does what allocateBytes does now. It refuses zero and anything above kMaxBytes, uses new with std::nothrow, and sets its size only if the allocation succeeds. A Block is therefore either a real block with its true size, or null with size zero, and that empty state is exactly what Buffer promises on failure.

Block needs three operations. isEmpty tells DynamicBuffer when to throw. copyFrom copies the smaller of the given count and the block's own size, and it skips the memcpy when that is zero, so a null source with a zero count is harmless. moveTo writes the pointer and the size into a container's two members in one step and gives up ownership. Until then a std::unique_ptr holds the bytes, which means an early return cannot leak them.

I considered turning the members into a std::vector or a std::unique_ptr, but they are declared in the header, and this work should stay inside the implementation. A vector would also zero the bytes that the constructor deliberately leaves uninitialized. Having the Buffer constructors and the assignment call Buffer::Alloc would remove some repetition too. However, it would do nothing for DynamicBuffer, which throws where Buffer returns null.

One design question is whether moveTo should delete whatever the container held before. I decide against it. Buffer always owns its block, while DynamicBuffer may be attached to memory that its caller keeps, so a deleting moveTo would need an ownership flag. Instead the container lets go first, through release in Buffer and Free in DynamicBuffer, and the comment on moveTo states that requirement. The comment at the top of the file already says that Free deletes only owned memory, and AllocAndPreserve can rely on that instead of testing owned itself.

The order of freeing and allocating matters, and I keep it in each path. Assignment from a buffer of another size frees the old block before it asks for the new one, so the two never exist side by side. Buffer::Alloc without preserve does the same. With preserve, the old block has to survive until its bytes are copied, so release comes after copyFrom. AllocAndPreserve must also keep its old block until the allocation is known to have succeeded, because a failure there throws with the old contents still in place.

Take a Buffer of 10 bytes and call Alloc(4, true). The present code skips the first release, allocates 4 bytes, copies min(10, 4) = 4 bytes, deletes the old block and stores 4 as the size. In the new code Block(4) has size 4, copyFrom(data, 10) copies 4 bytes, release frees the old block, and moveTo stores the new pointer with size 4. Alloc(16, true) on the same buffer copies 10 bytes either way and leaves 6 uninitialized.

Now take a failing request: Alloc(5000000000, true) on the same 10 bytes, on a platform where unsigned long has 64 bits. That count is above UINT32_MAX, so allocateBytes returns null, and the present failure branch releases the old block and returns nullptr. In the new code Block is empty, copyFrom copies nothing, release empties the buffer, and moveTo writes null and zero. The result is the same without a separate branch, and a request for 0 bytes takes the same route.

Assignment becomes shorter because size alone can decide. If the sizes differ, the old block goes and a new one of other.size arrives, or none if the source is empty or the allocation fails. Afterwards size is either other.size or zero, and the memcpy runs only when it is not zero. Assigning 8 bytes from another 8 still reuses the old block, since the sizes match and nothing is allocated. When both sides are empty, neither step does anything.

In DynamicBuffer, take size 8 with AllocAndPreserve(12, 6). Here k is 6, which does not exceed 12, so both versions allocate 12 bytes, copy 6 and end with size 12 and owned set to true. If the 8 bytes were attached memory, the present code skips the delete because owned is false, and the new code leaves that decision to Free. When the buffer holds nothing, k is zero, so copyFrom never reads the null data pointer. That is why the present test of data can go.

Two comments need care along with the code. The file's opening comment speaks of an allocation helper that yields null, which stops being accurate once the helper is a class, so I reword that line. The remark on the copying constructor about an empty block would also be confusing next to a type that really can be empty, so it now speaks of a zero-length block. The reason for dropping the old block after a failure in Buffer::Alloc still holds, and it moves next to the release that now covers this case.

No new public behaviour needs a test, but the existing behaviour should be pinned where the paths have changed shape. Useful checks are growing and shrinking a Buffer with preserve, requesting zero bytes with preserve, and assigning between equal, different and empty sizes. For DynamicBuffer, a test should resize an attached area and confirm that the caller's bytes are untouched and that OwnBuffer() becomes true. An oversized request belongs there too, where unsigned long is wide enough to express one: Buffer must end up empty, while AllocAndPreserve must throw AllocationFailed and keep its contents.

@@ -1,5 +1,5 @@
 /*
- * Implements two byte containers over one allocation helper that yields null for zero, oversized
+ * Implements two byte containers over one block helper that comes out empty for zero, oversized
  * or failed requests. Buffer holds only blocks it allocated itself and signals failure by leaving
  * data null and size zero. DynamicBuffer may also wrap caller memory and records in owned whether
  * it must delete its block. It throws DynamicBufferException where Buffer would return null. Free
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,15 +18,45 @@
 // that failed rather than stored truncated, which would under-report the block.
 constexpr unsigned long kMaxBytes = UINT32_MAX;
 
-// Null on failure whichever allocation operators the module links, those that
-// return null or those that throw.
-unsigned char* allocateBytes(unsigned long n)
-{
-    // Zero yields null without allocating, and callers treat null as having no block.
-    if (n == 0 || n > kMaxBytes)
-        return nullptr;
-    return new (std::nothrow) unsigned char[n];
-}
+// A fresh allocation and its size, held together until a container takes both. An empty Block has
+// null bytes and size zero, so the pair that a container receives always agrees.
+class Block {
+public:
+    // Empty on failure whichever allocation operators the module links, those that
+    // return null or those that throw. Zero gives an empty Block without allocating.
+    explicit Block(unsigned long n) : bytes(nullptr), size(0)
+    {
+        if (n == 0 || n > kMaxBytes)
+            return;
+        bytes.reset(new (std::nothrow) unsigned char[n]);
+        if (bytes != nullptr)
+            size = static_cast<uint32_t>(n);
+    }
+
+    bool isEmpty() const { return size == 0; }
+
+    // Copies the first min(n, size) bytes of source and leaves the rest uninitialized. When that
+    // count is zero, source is not read and may be null.
+    void copyFrom(const unsigned char* source, unsigned long n)
+    {
+        const unsigned long count = std::min<unsigned long>(n, size);
+        if (count != 0)
+            std::memcpy(bytes.get(), source, count);
+    }
+
+    // Hands the bytes and their size to a container's members. The container must have let go of
+    // its old block before. An empty Block sets the members to null and zero.
+    void moveTo(unsigned char*& data, uint32_t& count)
+    {
+        data = bytes.release();
+        count = size;
+        size = 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    uint32_t size;
+};
 
 }  // namespace
 
@@ -33,24 +64,20 @@
 
 Buffer::Buffer() : data(nullptr), size(0) {}
 
-// size stays 0 when allocation fails, so data and size always agree; the new bytes are left
-// uninitialized.
-Buffer::Buffer(unsigned long n) : data(allocateBytes(n)), size(0)
-{
-    if (data != nullptr)
-        size = static_cast<uint32_t>(n);
-}
-
-// A null source or a zero count gives an empty buffer rather than an empty block.
-Buffer::Buffer(unsigned long n, const unsigned char* bytes) : data(nullptr), size(0)
-{
-    if (bytes == nullptr || n == 0)
+// The buffer stays empty when allocation fails; otherwise the new bytes are left uninitialized.
+Buffer::Buffer(unsigned long n) : Buffer()
+{
+    Block(n).moveTo(data, size);
+}
+
+// A null source or a zero count gives an empty buffer rather than a zero-length block.
+Buffer::Buffer(unsigned long n, const unsigned char* bytes) : Buffer()
+{
+    if (bytes == nullptr)
         return;
-    data = allocateBytes(n);
-    if (data == nullptr)
-        return;
-    size = static_cast<uint32_t>(n);
-    std::memcpy(data, bytes, size);
+    Block block(n);
+    block.copyFrom(bytes, n);
+    block.moveTo(data, size);
 }
 
 Buffer::Buffer(const Buffer& other) : Buffer(other.size, other.data) {}
@@ -74,21 +101,13 @@
     // A block of the same size is reused in place; one of another size is freed first. Example: 8
     // bytes assigned from 8 copies into the old block, while 8 assigned from 4 frees and allocates
     // 4.
-    if (data != nullptr && size != other.size)
+    if (size != other.size) {
         release();
-    // Here an empty source always leaves this buffer empty: a block of another size was just
-    // released.
-    if (other.size == 0)
-        return *this;
-    if (data == nullptr) {
-        data = allocateBytes(other.size);
-        // A failed allocation leaves this buffer empty.
-        if (data == nullptr)
-            return *this;
-        size = other.size;
-    }
-    // On both paths size now equals other.size.
-    std::memcpy(data, other.data, size);
+        Block(other.size).moveTo(data, size);
+    }
+    // size now equals other.size, or is zero if the allocation failed.
+    if (size != 0)
+        std::memcpy(data, other.data, size);
     return *this;
 }
 
@@ -122,24 +141,16 @@
 unsigned char* Buffer::Alloc(unsigned long n, bool preserve)
 {
     // Without preserve, the old block is freed first, so nothing carries over into the new one.
-    if (!preserve || n == 0)
+    if (!preserve)
         release();
-    if (n == 0)
-        return nullptr;
-    unsigned char* block = allocateBytes(n);
-    if (block == nullptr) {
-        // Keeping the old block under a size it does not have would invite
-        // reads past its end; the caller sees the null result.
-        release();
-        return nullptr;
-    }
+    Block block(n);
     // With preserve, the first min(size, n) bytes carry over. Example: 10 bytes into 4 keeps 4,
     // and 10 into 16 keeps 10 and leaves 6 uninitialized.
-    if (data != nullptr)
-        std::memcpy(block, data, std::min<unsigned long>(size, n));
-    delete[] data;
-    data = block;
-    size = static_cast<uint32_t>(n);
+    block.copyFrom(data, size);
+    // The old block goes even if n is zero or the allocation failed. Keeping it under a size it
+    // does not have would invite reads past its end; the caller sees the null result.
+    release();
+    block.moveTo(data, size);
     return data;
 }
 
@@ -213,11 +224,10 @@
     Free();
     if (n == 0)
         return nullptr;
-    unsigned char* block = allocateBytes(n);
-    if (block == nullptr)
+    Block block(n);
+    if (block.isEmpty())
         throw DynamicBufferException(DynamicBufferException::AllocationFailed);
-    data = block;
-    size = static_cast<uint32_t>(n);
+    block.moveTo(data, size);
     owned = true;
     return data;
 }
@@ -237,17 +247,14 @@
     // Example: size 8, keep 6, n 4 gives k = 6 > 4, so it throws before anything changes.
     if (k > n)
         throw DynamicBufferException(DynamicBufferException::KeepExceedsSize);
-    unsigned char* block = allocateBytes(n);
+    Block block(n);
     // Unlike Alloc, a failed allocation here throws with the old block still in place.
-    if (block == nullptr)
+    if (block.isEmpty())
         throw DynamicBufferException(DynamicBufferException::AllocationFailed);
-    if (data != nullptr) {
-        std::memcpy(block, data, k);
-        if (owned)
-            delete[] data;
-    }
-    data = block;
-    size = static_cast<uint32_t>(n);
+    block.copyFrom(data, k);
+    // An attached area is only let go here; an owned block is deleted.
+    Free();
+    block.moveTo(data, size);
     owned = true;
     return data;
 }
